The sale document tests check percentage charges of 10, and on the page invoice also 0 and above 100, but not exactly 100. A slip at that limit would print the charge as zero unnoticed. Cover it on the invoice and the receipt, in both languages.

The page invoice has a case for charges of 0, over 100 and 10 percent, and the receipt case checks that a "Tip" charge of 10 percent prints as plus 20. The value where the rule switches is missing. `percentAmountOf` in uikit is documented to count a percentage when 0 < percent <= 100, so 100 itself must still count. The documents probably take their charge amounts from that function or from the same rule. If the bound became a strict less-than, the percentages 0, 10 and anything over 100 would all print as they do today, and those cases would not notice.

On the base sale the items total is 200. A charge of 100 percent must therefore print "+" followed by `c.money(200)`, whereas a bound that excludes 100 would print "+" followed by `c.money(0)`. The two results are far apart, so a plain equality check on the row is enough.

I give the invoice a case of its own and leave the five-charge case alone. That case deliberately keeps the sale's total at 200 because it looks at the charge rows only. With a single charge I can set `totalInvoiceAmount` and `totalPaid` to 400, which keeps the sale consistent, and also check that the bill total row reads 400. The receipt needs its own case too, because its caption differs: three spaces follow the bracket where the invoice has a colon. There I leave the sale's total as it is and check only the charge row.

Both case tables run in English and Bangla. The caption stays literal, since the existing cases already expect the percent in brackets to be written the same way in both, and the amount goes through `c.money`. I do not add a value just above 100, such as 100.5, because how a fractional percentage appears in the caption still has to be checked. Only test cases are needed; the documents keep their behaviour.

@@ -186,6 +186,19 @@
              // The bill total row appears because the sale has a charge, even though that charge
              // is hidden. It reads 200 and not 230.
              EXPECT_EQ(c.doc.valueOf(c.t(tx::totalBillAmount) + QStringLiteral(": ")), c.money(200));
+         }},
+        {"a percentage charge of exactly 100",
+         [](sales::Sale& s, settings::BusinessSettingFlags&) {
+             // 100% of the items total of 200 is another 200, which makes a bill of 400.
+             s.additionalCharges =
+                 std::vector<sales::SaleAdditionalCharge>{charge(QStringLiteral("Tip"), 100, true)};
+             s.totalInvoiceAmount = 400;
+             s.totalPaid = 400;
+         },
+         [](const Ctx& c) {
+             // 100 is the highest percentage that counts, so the row must not fall to +0.
+             EXPECT_EQ(c.doc.valueOf(QStringLiteral("Tip (100%): ")), QStringLiteral("+") + c.money(200));
+             EXPECT_EQ(c.doc.valueOf(c.t(tx::totalBillAmount) + QStringLiteral(": ")), c.money(400));
          }},
         {"a fixed and percentage charges of 0, over 100 and 10 percent",
          [](sales::Sale& s, settings::BusinessSettingFlags&) {
@@ -680,6 +693,15 @@
              // The receipt puts three spaces after the bracket where the invoice has a colon.
              EXPECT_EQ(c.doc.valueOf(QStringLiteral("Tip (10%)   ")), QStringLiteral("+") + c.money(20));
              EXPECT_FALSE(c.doc.has(QStringLiteral("Own")));
+         }},
+        {"a percentage charge of exactly 100",
+         [](sales::Sale& s) {
+             s.additionalCharges =
+                 std::vector<sales::SaleAdditionalCharge>{charge(QStringLiteral("Tip"), 100, true)};
+         },
+         [](const Ctx& c) {
+             // The limit itself still counts: the whole 200 and not +0.
+             EXPECT_EQ(c.doc.valueOf(QStringLiteral("Tip (100%)   ")), QStringLiteral("+") + c.money(200));
          }},
     };
     // One fixture serves all cases, so settings and flags are assigned afresh for each one before
